The tube joint tests leave some documented behaviour unpinned. No test covers a closed track, whose last polyline ends where its first one starts, so a crack at that seam would go unnoticed. None covers a polyline drawn in fewer pieces than it has segments when the pieces come out uneven. The overlap table also lacks a bend under a right angle between directions of unequal length, and a piece with no direction of its own. Please cover these cases with checks that pass on the current code, and keep the existing checks as they are.

The header makes several promises about how pieces of a tube meet, and the tests should hold the code to them. `jointOverlap` gives the radius times the tangent of half the angle between two directions, with the radius as the limit, and gives nothing where either direction is zero. `polylineEnds` supplies the directions across polylines, and its comment says that a closed track joins its last polyline to its first. `forEachPiece` divides a polyline into straight pieces and lengthens each one according to its neighbours.

In the overlap table, the row "60 degrees" uses directions that are already about one unit long. Their dot product of 0.5 is therefore the cosine itself, and a mistake in normalising the directions would not show there. The row "a right angle" does have lengths 2 and 5, but its dot product is zero whatever the lengths are, so it proves nothing about normalising either. A bend of 45 degrees between (3, 0, 0) and (1, 1, 0) closes that gap. The raw dot product is 3, while the true cosine is about 0.707, and the expected overlap for radius 2 is about 0.828, well below the limit of 2.

The row "no neighbour" has a zero `onward` and expects 0. The header promises the same for a zero `along`, so I add the mirrored row, with `along` zero and `onward` set to (1, 0, 0). It also expects 0. I leave out an exact reversal, because the row "turned back" already covers the limit beyond a right angle.

The uneven division deserves a test of its own, because `forEachPiece` picks samples by integer division. With four samples there are three segments, and two steps end at samples 1 and 3. The first piece therefore covers one segment and the second covers two. A radius of 0 is the simplest way to check this, since the header says that `overlapped` then returns the piece as it is. The ends of the pieces can then be compared exactly with the chosen samples.

The same polyline also shows which angle counts at a joint. The samples run from (0, 0, 0) to (1, 0, 0), then to (1, 1, 0) and (2, 1, 0). Between the segments, the turn at (1, 0, 0) is a right angle, which would give an overlap of 0.5 for radius 0.5. Between the pieces, however, the second direction is (1, 1, 0), so the turn is 45 degrees and the overlap is about 0.207. I check both sides of that joint, because `forEachPiece` gets `after` by looking ahead and `before` from the piece it has just emitted.

For the closed track I use a unit square split into two polylines. The second one ends at (0, 0, 0), where the first one starts, so the direction into the first is (0, -1, 0) and the direction out of the second is (1, 0, 0). Checking those directions alone would not show that the tube really closes, so I also build the pieces with radius 0.5. The first piece should start at (-0.5, 0, 0) and the last should end at (0, -0.5, 0), each a whole radius past the corner. All segments have length one, so the check does not depend on whether the directions are normalised, which the header leaves open.

Both new tests need the emitted pieces as a vector, and they need it four times in total. A small helper, `piecesOf`, collects them, so each test shows only its geometry and its expectations. It passes its arguments straight to `forEachPiece` and adds no logic that could hide a fault.

Where a result passes through a tangent at the uneven joint, I allow a tolerance of 1e-5, the same as the table uses. The picked samples and the joining directions are compared exactly, since they come from small whole numbers. Each new test also asserts the number of pieces before indexing into them, so a wrong count stops that test instead of reading past the end of the vector. Only tests change here, so the drawing of tubes is unaffected.

@@ -7,6 +7,14 @@
 
 namespace pw {
 namespace {
+
+std::vector<TubePiece> piecesOf(const std::vector<Vector3>& samples, int steps, PolylineEnds ends,
+                                float radius)
+{
+    std::vector<TubePiece> pieces;
+    forEachPiece(samples, steps, ends, radius, [&](const TubePiece& p) { pieces.push_back(p); });
+    return pieces;
+}
 
 TEST(TubeJoints, OverlapReachesTheMitreOfTheBend)
 {
@@ -21,11 +29,31 @@
         {"60 degrees", {1, 0, 0}, {0.5f, 0.8660254f, 0}, 2.0f * tan30},
         {"a right angle", {0, 0, 2}, {0, 5, 0}, 2.0f},
         {"turned back", {1, 0, 0}, {-1, 0.1f, 0}, 2.0f},
+        {"45 degrees, unequal lengths", {3, 0, 0}, {1, 1, 0}, 2.0f * std::tan(0.3926991f)},
         {"no neighbour", {1, 0, 0}, {0, 0, 0}, 0.0f},
+        {"no direction of its own", {0, 0, 0}, {1, 0, 0}, 0.0f},
         {"not finite", {1, 0, 0}, {INFINITY, 0, 0}, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(jointOverlap(c.along, c.onward, 2.0f), c.overlap, 1e-5f) << c.name;
+}
+
+TEST(TubeJoints, UnevenPiecesOverlapByTheTurnBetweenThem)
+{
+    // Three segments in two pieces: the second piece skips the sample at (1, 1, 0).
+    const std::vector<Vector3> samples = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+    const std::vector<TubePiece> exact = piecesOf(samples, 2, {}, 0.0f);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(length(exact[0].a - samples[0]), 0.0f);
+    EXPECT_EQ(length(exact[0].b - samples[1]), 0.0f);
+    EXPECT_EQ(length(exact[1].a - samples[1]), 0.0f);
+    EXPECT_EQ(length(exact[1].b - samples[3]), 0.0f);
+
+    // At (1, 0, 0) the segments turn by a right angle, but the pieces by 45 degrees.
+    const std::vector<TubePiece> wide = piecesOf(samples, 2, {}, 0.5f);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(length(wide[0].b - samples[1]), 0.5f * std::tan(0.3926991f), 1e-5f);
+    EXPECT_NEAR(length(wide[1].a - samples[1]), 0.5f * std::tan(0.3926991f), 1e-5f);
 }
 
 TEST(TubeJoints, PiecesOverlapTheirNeighboursOnly)
@@ -64,5 +92,26 @@
     EXPECT_NEAR(length(pieces[0].b - Vector3{1, 1, 0}), 0.5f * std::tan(0.3926991f), 1e-6f);
 }
 
+TEST(TubeJoints, ClosedTrackOverlapsWhereItsEndsMeet)
+{
+    // A unit square in two polylines, the second of which ends where the first starts.
+    const std::vector<std::vector<Vector3>> square = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+        {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+    };
+    const std::vector<PolylineEnds> ends = polylineEnds(square);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(length(ends[0].before - Vector3{0, -1, 0}), 0.0f);
+    EXPECT_EQ(length(ends[1].after - Vector3{1, 0, 0}), 0.0f);
+
+    // The turn there is a right angle, so each side reaches a whole radius past it.
+    const std::vector<TubePiece> first = piecesOf(square[0], 2, ends[0], 0.5f);
+    const std::vector<TubePiece> last = piecesOf(square[1], 2, ends[1], 0.5f);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NEAR(length(first[0].a - Vector3{-0.5f, 0, 0}), 0.0f, 1e-6f);
+    EXPECT_NEAR(length(last[1].b - Vector3{0, -0.5f, 0}), 0.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace pw
